The tests for the detail payload reader hand every document fresh `TextBlocks`, or read only one document into them, and they keep the payload text alive while the answer is checked. A `kind` or `download` that still pointed into the payload would therefore pass, and so would one damaged by a later document in the same blocks. Answers share one set of blocks across many documents, so please cover that use: the payload is gone after reading, later documents or failed reads follow, and the caller lets go of the blocks. The checks made today must stay.

The contract I want the tests to hold is in the reader's header. `kind` and `download` are `RawJson` values, and a `RawJson` is a `std::string_view` plus a `keeper` that owns the bytes. When a document is in the stored form, its slices are kept in the `TextBlocks` that the caller passes in, and the many documents of one answer share those blocks. That makes two promises about lifetime: the text does not depend on the payload, and it does not change while other documents are read.

The present tests check neither promise. The table test, the error test, the deep-nesting test and the agreement test each call `std::make_shared<TextBlocks>()` inside the call to `read_detail_payload`, so every set of blocks serves exactly one document. The stored-documents test creates `texts` inside its loop, which has the same effect. No set of blocks ever receives a second document.

The payload text also outlives the checks everywhere. In the stored-documents test, `text` is a reference to an element of the `stored` vector, which lives until the test ends. A view into that string is still readable when `payload->kind` is compared with `parsed->kind`. `RawJson` equality compares only the text, so the comparison cannot tell where the bytes live.

The keeper checks in that test do not close the gap. Comparing `payload->kind.keeper.get()` with `texts.get()` shows that the answer owns the right blocks, but not that the view points into them. A reader that set the keeper correctly and forgot to copy the slice would satisfy those checks.

Take the stored document whose `kind` is `{"type":"file"}` and whose `size` is -1. With such a faulty reader, the present test sees the 15 characters `{"type":"file"}` through the view into `stored`, finds them equal to the parsed text and passes. If the payload bytes are overwritten with `#` before the comparison, the same view shows 15 `#` characters and the check fails. With a correct reader, the view points at the copy in the blocks, and the result is `{"type":"file"}` in both situations.

I put this into a small test class, `AnswerReader`. It owns a string buffer and one `TextBlocks`. Its `read` copies the document into the buffer, calls `read_detail_payload` on the buffer, fills the buffer with `#` and returns the result. The calls in the existing tests go through it, so documents that are already listed gain the stronger check without being written again.

The buffer is a member and not a local string of `read` for a reason. If it were local, the fill would happen just before the string is destroyed, and an optimising compiler may drop writes to memory that is about to be freed. A dangling view might then still show the old bytes by luck. With a member buffer, the overwritten bytes stay valid memory while the checks of the existing tests run, so a wrong view there gives a plain mismatch and needs no sanitizer to be noticed.

The comparison between the two ways of reading is written out twice today, and the two copies differ: the agreement test compares `numeric_object_id`, while the stored-documents test leaves it out. The new tests need the same comparison, so I gather it in `expect_same_payload`, which checks all five fields of `DetailPayload`. The agreement test keeps its five checks that way, and the stored-documents test gains the missing one.

One more test has to read many documents and look at the first answers only after the last document is in. `TextBlocks` keeps a pointer to the unused rest of its newest block for short texts, so I want short and long texts mixed. The test builds 300 documents. Most have one to seven entries in their listing, and each one whose number is a multiple of 50 has 5000, which gives six long ones. The answers are collected first and compared with `read_detail_payload_by_parsing` afterwards, so a block that moved or was written over shows up in the earlier answers.

Those documents come from a helper, `stored_document`, that writes the compact form with its keys in byte order: `download`, `kind`, `numericObjectId`, `size`, `updatedAt`. Its shape matters, because a blank or a key out of order would send the document to the parsing way, which does not put texts into the shared blocks. The test therefore also compares the keeper of each `kind` with the shared blocks, as the stored-documents test does. Without that check, a slip in the helper would leave the test passing while it exercised the wrong way.

Failures deserve a case too, because an answer may hold good documents next to a broken one. The error test now reads a good document first, lets the bad texts fail through the same reader, and then compares the first answer with its parsed form. I add one bad text, `{"kind":{"a":1},"size":`, which breaks off after a complete `kind`. A slice may or may not have been kept by then. The test does not assume either; it only requires the parse error and an undamaged earlier answer.

The last promise concerns ownership. A separate test keeps a `std::weak_ptr` to the blocks, moves the answer out and lets the `AnswerReader` go out of scope. The blocks must not have expired at that point, and the answer must still equal the parsed one. Once the answer is replaced by an empty `DetailPayload`, nothing else should own the blocks, so the weak pointer must be expired. That covers both a missing owner and a leaked one.

Sharing one reader within a test does make its documents depend on each other, and a fault in one may surface at another. I accept that because it is how the blocks are meant to be used, and each loop that had a `SCOPED_TRACE` still names the text it is at. The agreement test also still calls `read_detail_payload_by_parsing` on the untouched `text`, so the reference answer never passes through the overwritten buffer.

Nothing in the reader has to change, since every expectation follows from what its header and the header of `TextBlocks` state. I considered asserting that parsed documents are not held by the shared blocks, but I leave that out: it describes how the fallback stores its text and is not something a caller relies on. The only new include is `<algorithm>`, for `std::ranges::fill`.

@@ -1,11 +1,53 @@
 #include "catalog/queries/detail_payload_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/contract.hpp"
 
 namespace qb::catalog {
 namespace {
+
+// Reads the documents of one answer: each passes through the same buffer, which is overwritten as
+// soon as the document is read, and all share one set of blocks. A text that still points into its
+// payload shows the overwritten bytes.
+class AnswerReader {
+ public:
+  Result<DetailPayload> read(std::string_view text) {
+    buffer_.assign(text);
+    auto payload = read_detail_payload(buffer_, texts_);
+    std::ranges::fill(buffer_, '#');
+    return payload;
+  }
+
+  const std::shared_ptr<TextBlocks>& texts() const { return texts_; }
+
+ private:
+  std::string buffer_;
+  std::shared_ptr<TextBlocks> texts_ = std::make_shared<TextBlocks>();
+};
+
+void expect_same_payload(const DetailPayload& actual, const DetailPayload& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+  EXPECT_EQ(actual.numeric_object_id, expected.numeric_object_id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.download, expected.download);
+}
+
+// A document in the form the index writer stores, with `files` entries in its archive listing.
+std::string stored_document(int id, int files) {
+  std::string listing;
+  for (int i = 0; i < files; ++i) {
+    if (i > 0) listing += ',';
+    listing += R"({"path":"models/part_)" + std::to_string(i) + R"(.stl","size":)" + std::to_string(i) + "}";
+  }
+  const std::string number = std::to_string(id);
+  return R"({"download":{"id":)" + number + R"(,"scheme":"archive_id"},"kind":{"contents":{"files":[)" +
+         listing + R"(],"type":"available"},"type":"archive"},"numericObjectId":)" + number +
+         R"(,"size":)" + number + R"(,"updatedAt":"2024-02-02T00:00:00Z"})";
+}
 
 TEST(DetailPayloadReader, TakesTopLevelFieldsAndWholeDocuments) {
   struct Case {
@@ -43,9 +85,10 @@
       {"not an object", R"([{"size":5}])", std::nullopt, std::nullopt, 0, "null", "null"},
       {"scalar", "5", std::nullopt, std::nullopt, 0, "null", "null"},
   };
+  AnswerReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto payload = read_detail_payload(c.payload, std::make_shared<TextBlocks>());
+    auto payload = reader.read(c.payload);
     ASSERT_TRUE(payload) << payload.error();
     EXPECT_EQ(payload->size, c.size);
     EXPECT_EQ(payload->updated_at, c.updated_at);
@@ -61,19 +104,30 @@
 }
 
 TEST(DetailPayloadReader, TextThatIsNotJsonFailsWithTheReadersMessage) {
-  for (const char* text : {"{not json", "", "{\"size\":1} trailing", "{\"a\":\"\xff\"}"}) {
+  const std::string stored = stored_document(1, 3);
+  AnswerReader reader;
+  const auto before = reader.read(stored);
+  ASSERT_TRUE(before) << before.error();
+  // The last text breaks off after a complete `kind`.
+  for (const char* text : {"{not json", "", "{\"size\":1} trailing", "{\"a\":\"\xff\"}",
+                           "{\"kind\":{\"a\":1},\"size\":"}) {
     SCOPED_TRACE(text);
-    auto payload = read_detail_payload(text, std::make_shared<TextBlocks>());
+    auto payload = reader.read(text);
     ASSERT_FALSE(payload);
     EXPECT_TRUE(payload.error().starts_with("[json.exception.parse_error")) << payload.error();
   }
+  // The failures leave the answer read before them as it was.
+  const auto parsed = read_detail_payload_by_parsing(stored);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_same_payload(*before, *parsed);
 }
 
 TEST(DetailPayloadReader, DeepDocumentsAreBuiltWithoutRecursion) {
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  AnswerReader reader;
   // Sliced as stored, and parsed and printed again when a blank keeps it from the stored form.
   for (const std::string& deep : {"{\"kind\":" + nested + "}", "{\"kind\": " + nested + "}"}) {
-    auto payload = read_detail_payload(deep, std::make_shared<TextBlocks>());
+    auto payload = reader.read(deep);
     ASSERT_TRUE(payload) << payload.error();
     EXPECT_EQ(payload->kind.text, nested);
   }
@@ -137,20 +191,17 @@
     payloads.push_back("{\"kind\":" + std::string(static_cast<std::size_t>(depth), '[') + "1" +
                        std::string(static_cast<std::size_t>(depth), ']') + ",\"size\":3}");
   }
+  AnswerReader reader;
   for (const std::string& text : payloads) {
     SCOPED_TRACE(text);
-    auto sliced = read_detail_payload(text, std::make_shared<TextBlocks>());
+    auto sliced = reader.read(text);
     auto parsed = read_detail_payload_by_parsing(text);
     ASSERT_EQ(sliced.has_value(), parsed.has_value());
     if (!parsed) {
       EXPECT_EQ(sliced.error(), parsed.error());
       continue;
     }
-    EXPECT_EQ(sliced->size, parsed->size);
-    EXPECT_EQ(sliced->updated_at, parsed->updated_at);
-    EXPECT_EQ(sliced->numeric_object_id, parsed->numeric_object_id);
-    EXPECT_EQ(sliced->kind, parsed->kind);
-    EXPECT_EQ(sliced->download, parsed->download);
+    expect_same_payload(*sliced, *parsed);
   }
 }
 
@@ -166,20 +217,60 @@
       R"({"download":{"url":"https://example.com/a\"b"},"kind":{"type":"file"},"size":-1})",
       "{\"download\":null,\"kind\":{\"name\":\"caf\u00e9\",\"x\":[true,false,null,0]}}",
   };
+  AnswerReader reader;
   for (const std::string& text : stored) {
     SCOPED_TRACE(text);
-    const auto texts = std::make_shared<TextBlocks>();
-    auto payload = read_detail_payload(text, texts);
-    ASSERT_TRUE(payload) << payload.error();
-    EXPECT_EQ(payload->kind.keeper.get(), texts.get());
-    EXPECT_EQ(payload->download.keeper.get(), texts.get());
+    auto payload = reader.read(text);
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(payload->kind.keeper.get(), reader.texts().get());
+    EXPECT_EQ(payload->download.keeper.get(), reader.texts().get());
     auto parsed = read_detail_payload_by_parsing(text);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(payload->kind, parsed->kind);
-    EXPECT_EQ(payload->download, parsed->download);
-    EXPECT_EQ(payload->updated_at, parsed->updated_at);
-    EXPECT_EQ(payload->size, parsed->size);
-  }
+    expect_same_payload(*payload, *parsed);
+  }
+}
+
+// Short listings with a long one now and then, all in the same blocks: the answers are looked at
+// only after the last document is read.
+TEST(DetailPayloadReader, AnswersStayIntactWhileMoreDocumentsAreRead) {
+  std::vector<std::string> documents;
+  for (int id = 1; id <= 300; ++id) {
+    documents.push_back(stored_document(id, id % 50 == 0 ? 5000 : id % 7 + 1));
+  }
+  AnswerReader reader;
+  std::vector<DetailPayload> answers;
+  for (const std::string& text : documents) {
+    auto payload = reader.read(text);
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(payload->kind.keeper.get(), reader.texts().get());
+    answers.push_back(std::move(*payload));
+  }
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto parsed = read_detail_payload_by_parsing(documents[i]);
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_same_payload(answers[i], *parsed);
+  }
+}
+
+// The caller may let go of the blocks: the answer holds them, and nothing else does.
+TEST(DetailPayloadReader, AnAnswerHoldsItsBlocks) {
+  const std::string text = stored_document(1, 3);
+  DetailPayload answer;
+  std::weak_ptr<TextBlocks> blocks;
+  {
+    AnswerReader reader;
+    blocks = reader.texts();
+    auto payload = reader.read(text);
+    ASSERT_TRUE(payload) << payload.error();
+    answer = std::move(*payload);
+  }
+  EXPECT_FALSE(blocks.expired());
+  const auto parsed = read_detail_payload_by_parsing(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_same_payload(answer, *parsed);
+  answer = DetailPayload();
+  EXPECT_TRUE(blocks.expired());
 }
 
 }  // namespace
